The time stamp of every event line is still formatted with strftime and snprintf, although the round summary avoids printf because its frames deepen each device thread's stack. Event lines are made on those same threads, so the time stamp should be free of printf-style formatting too. The date and time layout, now written out separately for the event line and the round summary, should be defined once. Output must stay as it is, with one exception: a time before 1970 with a fraction of a second should give valid milliseconds instead of a negative number.

The comment above Text gives the reason for that class: it appends to a fixed buffer without printf, because printf's frames would deepen each device thread's stack once per round. The time stamp of an event line does not follow that rule. localTime calls strftime twice and then snprintf, and the comment at the top of the file says that eventLine has localTime write its time stamp.

The two paths run on the same kind of thread. The EventSink interface states that events arrive on the thread that made the call, and the runner's sink builds both the event line and the round summary. An event line is made per event, so the snprintf call in localTime is at least as relevant to the stack as one in the round summary would be. Keeping printf out of one path and leaving it in the other gives up much of the benefit.

There is also a duplicated layout. The format string "%Y-%m-%dT%H:%M:%S" in localTime and the chain of padded calls in roundSummary describe the same thing: a four-digit year, then two-digit fields joined by dashes and colons. They differ only in the character between date and time of day, which is a T in one and a space in the other. If localTime moves to Text, a second chain of padded calls would make the repetition plain, so it is better to have one function write both.

I therefore introduce a small struct, Moment, with six unsigned fields from year to second, and a function appendMoment that writes it into a Text with a given separator. localTime fills a Moment from std::tm, and roundSummary fills one from the bytes of the record's time stamp. Each source keeps its own peculiarities: the 1900 and 1 that std::tm needs added stay in localTime, and the low-byte-first year stays in roundSummary.

Text is the right tool for the event's time stamp because that string has a small, known length. For an ordinary date it takes 29 characters, and the buffer holds 256. I do not route the whole event line through Text, since it leaves out what does not fit, and a line of JSON with arguments of any size must not be cut. The line stays a std::string, and only its time stamp comes from the fixed buffer.

Another way would be to keep strftime and remove only snprintf, assembling the pieces by hand. That still leaves a format-string interpreter on the device thread, and it leaves the layout defined twice. With the fields already in std::tm, writing them through padded is no harder than calling strftime, and no intermediate arrays are needed. The cost is that a Text of somewhat more than 256 bytes lies in localTime's frame in place of three arrays that total 88 bytes. That is a fixed and known amount, unlike what the formatting functions use internally.

The offset needs some care. Today %z yields text such as "+0200", and snprintf splits it to insert the colon. I take tm_gmtoff instead, which localtime_r fills with the offset in seconds on the platforms where this code can run. It is an extension to standard C++, but localtime_r is not standard C++ either. The sign comes from tm_gmtoff, and hours and minutes come from its absolute value divided by 60. Taking the absolute value first matters: the remainder of a negative number would be negative, and padded takes an unsigned value.

For an ordinary event nothing changes. Take 14:43:17.045 on 21 December 2026 in a zone two hours ahead of UTC. Today date holds "2026-12-21T14:43:17", zone holds "+0200", and snprintf joins them as "2026-12-21T14:43:17.045+02:00". In the new code appendMoment writes the same date and time, padded writes 45 with three digits as "045", and tm_gmtoff is 7200, which gives 120 minutes and so "+02:00". An offset of 19800 seconds gives 330 minutes and "+05:30", while -18000 gives "-05:00".

The milliseconds are where I have to depart from today's behaviour. The current code takes the remainder of the count modulo 1000, which is negative for a time before 1970. For half a second before the epoch it is -500, and "%03d" prints that as "-500", so the stamp contains ".-500". If I carried this over and cast it to unsigned for padded, the result would be a huge number, which is worse.

I round the time down to whole seconds with std::chrono::floor and take the milliseconds as the distance from there. They then always lie between 0 and 999. In UTC, half a second before the epoch becomes "1969-12-31T23:59:59.500+00:00", which is the correct instant. For times since 1970, rounding down and cutting off agree, so those stamps stay the same. emitEvent stamps events with the current time, so in practice this affects only an event built by hand or a badly set clock. std::chrono::floor needs C++17, which the file's use of std::to_chars already requires.

The separator is naturally a single character, and so is the sign of the offset. Text has an overload for const char* and a template for numbers, and a char would select the template. std::to_chars accepts char as an integer type, so 'T' would come out as 84. I add an overload for char that appends the character itself. As a non-template function with an exact match, it is preferred over the template.

Text is now handed to a function for the first time, which makes the warning beside its buffer more important. That comment says a default copy would write into the original's buffer, because end_ points into the object. A helper that took Text by value by mistake would compile and fail in just that way. I delete the copy operations so that the compiler rejects it, and I adjust the comment accordingly. Declaring them removes the implicit default constructor, so I state that one explicitly.

The definition of localTime has to follow Text, since it now uses it, while eventLine comes before Text. I leave a declaration of localTime where the function stands today and define it after the class. Both are in the file's unnamed namespace, so they name the same function, and eventLine can stay where it is. <cstdio> is no longer needed, and <cstdlib> takes its place for std::abs on a long. The comments at the top of the file and above Text have to mention the event's time stamp as well.

A test should compare complete stamps with TZ set to a zone ahead of UTC, one behind it and one with a half-hour offset, using milliseconds below 100 so that the zero padding is checked. One case before 1970 with a fraction should pin the new milliseconds. For the summary, a record whose stamp begins with the bytes 234 and 7 should still show the year 2026, with single-digit fields padded to two digits and a space before the time of day. Those summary results are the same before and after, so such a test guards the shared layout.

@@ -1,14 +1,15 @@
 /*
  * Turns one event into a line of JSON, and one round's record into a short readable summary.
- * eventLine joins its pieces as std::string and has localTime write the time stamp. roundSummary
- * goes through Text, which collects characters in a buffer inside the object and makes a
- * std::string once, at the end. Neither keeps state between calls.
+ * eventLine joins its pieces as std::string and has localTime write the time stamp. localTime and
+ * roundSummary go through Text, which collects characters in a buffer inside the object and makes
+ * a std::string once, at the end; appendMoment gives both the same layout of date and time.
+ * Nothing here keeps state between calls.
  */
 #include "event_line.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -18,27 +19,8 @@
 
 namespace {
 
-std::string localTime(std::chrono::system_clock::time_point time)
-{
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count() %
-        1000;
-    // localtime_r fills the caller's own struct, where localtime would return one shared by all
-    // threads.
-    std::tm local{};
-    localtime_r(&seconds, &local);
-    char date[32];
-    char zone[8];
-    std::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &local);
-    std::strftime(zone, sizeof(zone), "%z", &local);
-    char text[48];
-    // %z gives the offset without a colon, so it is printed in two parts: "+0200" becomes "+02"
-    // and "00", joined as "+02:00".
-    std::snprintf(text, sizeof(text), "%s.%03d%.3s:%.2s", date, static_cast<int>(millis), zone,
-                  zone + 3);
-    return text;
-}
+// Defined below, after Text, which it writes with.
+std::string localTime(std::chrono::system_clock::time_point time);
 
 }  // namespace
 
@@ -61,11 +43,17 @@
 namespace {
 
 // Appends text and numbers to a fixed buffer (without printf, whose frames
-// would deepen each device thread's stack once per round); what does not
-// fit is left out.
+// would deepen each device thread's stack at every event and round); what
+// does not fit is left out.
 class Text {
 public:
+    Text() = default;
+    Text(const Text&) = delete;
+    Text& operator=(const Text&) = delete;
+
     Text& operator<<(const char* text) { return append(text, std::strlen(text)); }
+    // The character itself; the template below would print its code as a number.
+    Text& operator<<(char character) { return append(&character, 1); }
     template <class Number>
     Text& operator<<(Number value)
     {
@@ -114,10 +102,58 @@
     }
 
     // Not null-terminated: the text is what lies between buffer_ and end_. end_ points into this
-    // same object, so a default copy would write into the original's buffer.
+    // same object, so a default copy would write into the original's buffer; copying is deleted.
     char buffer_[256];
     char* end_ = buffer_;
 };
+
+// A date and time of day, as people count them: month and day start at 1.
+struct Moment {
+    unsigned year;
+    unsigned month;
+    unsigned day;
+    unsigned hour;
+    unsigned minute;
+    unsigned second;
+};
+
+// "2026-12-21 14:43:17", with `separator` between the date and the time of day.
+void appendMoment(Text& text, const Moment& moment, char separator)
+{
+    text.padded(moment.year, 4) << '-';
+    text.padded(moment.month, 2) << '-';
+    text.padded(moment.day, 2) << separator;
+    text.padded(moment.hour, 2) << ':';
+    text.padded(moment.minute, 2) << ':';
+    text.padded(moment.second, 2);
+}
+
+// "2026-12-21T14:43:17.045+02:00".
+std::string localTime(std::chrono::system_clock::time_point time)
+{
+    // Rounding down keeps the milliseconds between 0 and 999 for times before 1970 as well.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time);
+    const auto millis = std::chrono::floor<std::chrono::milliseconds>(time - whole).count();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(whole);
+    // localtime_r fills the caller's own struct, where localtime would return one shared by all
+    // threads.
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    const Moment moment{
+        static_cast<unsigned>(local.tm_year + 1900), static_cast<unsigned>(local.tm_mon + 1),
+        static_cast<unsigned>(local.tm_mday),        static_cast<unsigned>(local.tm_hour),
+        static_cast<unsigned>(local.tm_min),         static_cast<unsigned>(local.tm_sec)};
+    Text text;
+    appendMoment(text, moment, 'T');
+    text << '.';
+    text.padded(static_cast<unsigned>(millis), 3);
+    // tm_gmtoff is in seconds, negative west of Greenwich.
+    const auto offset = static_cast<unsigned>(std::abs(local.tm_gmtoff) / 60);
+    text << (local.tm_gmtoff < 0 ? '-' : '+');
+    text.padded(offset / 60, 2) << ':';
+    text.padded(offset % 60, 2);
+    return text.str();
+}
 
 }  // namespace
 
@@ -140,13 +176,10 @@
         text << " " << value;
     }
     const unsigned char* stamp = data.timeStamp;
+    // The year is stored low byte first: 234 and 7 give 234 + 7 * 256 = 2026.
+    const Moment moment{static_cast<unsigned>(stamp[0] | stamp[1] << 8),
+                        stamp[2], stamp[3], stamp[4], stamp[5], stamp[6]};
     text << " at ";
-    // The year is stored low byte first: 234 and 7 give 234 + 7 * 256 = 2026.
-    text.padded(static_cast<unsigned>(stamp[0] | stamp[1] << 8), 4) << "-";
-    text.padded(stamp[2], 2) << "-";
-    text.padded(stamp[3], 2) << " ";
-    text.padded(stamp[4], 2) << ":";
-    text.padded(stamp[5], 2) << ":";
-    text.padded(stamp[6], 2);
+    appendMoment(text, moment, ' ');
     return text.str();
 }
